A ScrollRect misbehaves when the content's parent is scaled relative to the view, for example a scaled holder between the view and the content. With a holder at 0.5, dragging the pointer by 40 moves the content by 20 on screen, the correction at the edges closes half the gap per step, and setting the normalized position to 0.25 lands elsewhere. Please support such scaled parents: content should follow the pointer, edge corrections should close the measured gap, and a set normalized position should read back as the same value. Content in an unscaled parent must behave as it does today.

The scroll code works with two kinds of distance. view_ and contentBounds_ are measured in the view's own space, and so is the pointer, because it is compared with pointerStart_ in that space. The anchored position, which is what actually gets written, is the pivot's offset within the content's parent. The present lines add one kind to the other without conversion. That is correct only while one unit of the parent is also one unit of the view.

A scaled parent between the two breaks that assumption. In OnDrag, pos is contentStart_ plus the pointer's path. With a holder at scale 0.5, a pointer path of 40 changes the anchored position by 40, which moves the content box by only 20 in the view. The content falls behind the pointer. At scale 2 it runs ahead by the same logic.

The edges have the same fault. CalculateOffset answers in view units and its result is added straight to pos. Take a Clamped rect with a view of 0 to 100 and a content box of 20 to 320 at rest, so the offset is -20. At scale 0.5 the present lines move the box to 10 to 310, and half of the gap is still open after that pass. At scale 2 they move it to -20 to 280, so the correction goes 20 units too far. The argument is wrong as well, because pos minus the current anchored position is a parent distance passed as a view distance.

SetNormalized shows the fault most plainly. Suppose the view is 0 to 100, the box is 0 to 300 and the holder's scale is 0.5. A value of 0.25 gives a hidden size of 200 and a contentMin of -50. The present line lowers the anchored position by 50, the box minimum ends at -25, and the position reads back as 0.125. With the conversion the anchored position drops by 100, the minimum reaches -50, and the value reads back as 0.25.

I considered measuring everything in the parent's space instead. That would mean converting the view box, the pointer and the sizes used for the rubber resistance, and the normalized getters probably depend on the view's space too. Keeping the measurements where they are and converting only where a distance crosses to or from the anchored position is much smaller. CalculateOffset keeps its body, and its comment now says which units it takes and returns.

The conversion needs one factor per axis: how far the box moves in the view for one unit of anchored position. ViewPerAnchored gets it by composing the inverse of the view's LocalToCanvas with the LocalToCanvas of the content's parentRect, and reading the a and d terms of the result. It uses the parent's map rather than the content's, because the content's own scale does not affect how far its anchored position carries it. Any scale above both the view and the holder cancels out in the composition.

The usual layout has to stay exactly as it is. When the parent is the view itself, the factor is returned as 1 without any arithmetic. When there is an unscaled holder in between, the composed map can be off from 1 by rounding, so a factor within 1e-4 of 1 is taken as 1. I also keep the order of the additions: in SetNormalized both contentMin and the box minimum are divided separately, so with a factor of 1 the sum is the same expression as before. Dividing the difference would read a little better, but it could change the last bits for existing callers.

Some parents have no usable factor. A parent collapsed to a scale of zero would cause a division by zero, so a factor below 1e-4 in size counts as 1. A parent that is rotated relative to the view mixes the axes, and a number per axis cannot describe that; there the factors are also 1, which leaves today's arithmetic in place. A full matrix conversion would not fit well with the separate horizontal and vertical switches, so I leave rotation out of this work. A mirrored parent gives a negative factor, and the same multiplication and division then also turn the direction of the movement round.

The rubber resistance in OnDrag deserves care. RubberDelta compares the overshoot with the view size, so both must be in view units. I therefore leave its inputs alone and convert only what it returns. An overshoot of 100 in a view of 100 still shows as about 35.5 in the view at any scale; at 0.5 that amounts to about 71 units of anchored position.

In LateUpdate the offset is converted once, right after it is calculated, so the per-axis loop works in the same units as pos. The velocity is documented as content units per second and stays that way, which means setVelocity and velocity keep their meaning. The Clamped correction after the loop needs both directions: the planned move is converted to view units for CalculateOffset, and the answer is converted back before it is added to pos.

The factor is read afresh in each of these places instead of being stored when the content is set. A holder may be rescaled at any time, and a stored value would go stale without notice. The cost is two walks up to the canvas, and it is skipped entirely when the content sits directly under the view. The threshold of 0.01 in SetNormalized still applies to the anchored position, as it does now.

A test should put the content under a holder scaled by 0.5, with the view rect above it. It should pin that a drag of 40 inside the limits moves the box by 40, that a Clamped gap of 20 closes in one late pass, and that setting 0.25 reads back as 0.25. Repeating this at scale 2 catches a multiplication where a division belongs. A case with different x and y scales would catch swapped axes, and an unscaled holder should give the same positions as no holder.

@@ -2,6 +2,8 @@
  * Scrolls a content rect by writing its anchored position. Drag events place the content relative
  * to where the drag began, and LateUpdate does the rest: glide, pull-back, velocity tracking and
  * change reports. Both work from view_ and contentBounds_, measured in the view's own space.
+ * The anchored position counts in units of the content's parent, which may be scaled inside the
+ * view, so every distance is converted on its way from one to the other.
  * CalculateOffset only reads those two, so UpdateBounds must run after anything moves and before
  * it is called.
  */
@@ -18,6 +20,31 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far the content's box moves in the view, per axis, when its anchored position changes by
+// one unit. A parent scaled by 0.5 inside the view gives 0.5. The content's own scale plays no
+// part, since the anchored position is measured in the parent.
+Vec2 ViewPerAnchored(const RectTransform& content, const RectTransform* view) {
+    const RectTransform* parent = content.parentRect();
+    // The usual set-up: content directly under the view shares its units.
+    if (!view || !parent || parent == view) return {1, 1};
+    Affine2 m = view->LocalToCanvas().Inverse() * parent->LocalToCanvas();
+    // A parent turned against the view mixes the axes, which no factor per axis can describe. It
+    // counts as unscaled.
+    if (std::fabs(m.b) > 1e-4f || std::fabs(m.c) > 1e-4f) return {1, 1};
+    auto factor = [](float k) {
+        // This close to 1 the difference is rounding noise, and a collapsed parent must not lead
+        // to a division by zero.
+        bool unscaled = std::fabs(k - 1) < 1e-4f, collapsed = std::fabs(k) < 1e-4f;
+        return unscaled || collapsed ? 1.f : k;
+    };
+    return {factor(m.a), factor(m.d)};
+}
+
+// Distances between the two units, with the scale from ViewPerAnchored. At a scale of 0.5, an
+// anchored distance of 80 is 40 in the view.
+Vec2 ToView(Vec2 anchored, Vec2 scale) { return {anchored.x * scale.x, anchored.y * scale.y}; }
+Vec2 ToAnchored(Vec2 inView, Vec2 scale) { return {inView.x / scale.x, inView.y / scale.y}; }
 
 // Dragging past the edge moves less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -89,6 +116,7 @@
 // moved by delta. With a view of 0 to 100 and content of 0 to 300, a delta of 20 gives -20.
 // ComputeBounds makes the content at least as large as the view, so an axis has a gap at one end
 // at most. The small tolerance keeps rounding noise from counting as a gap.
+// Both delta and the result are in view units, not in those of the anchored position.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -146,15 +174,20 @@
     UpdateBounds();
     // Measured from the start of the drag, not from the last event, so clamping and rubber
     // resistance do not build up as drift.
-    Vec2 pos = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(pos - content_->anchoredPosition());
+    // The pointer's path is in view units; converting it keeps the content under the pointer.
+    Vec2 scale = ViewPerAnchored(*content_, viewRect());
+    Vec2 pos = contentStart_ + ToAnchored(local - pointerStart_, scale);
+    Vec2 offset = CalculateOffset(ToView(pos - content_->anchoredPosition(), scale));
     // Clamps fully first; the elastic case then gives back part of the overshoot. For an overshoot
     // of 100 in a view of 100, the offset of -100 is followed by about 35.5 back.
-    pos += offset;
+    pos += ToAnchored(offset, scale);
     if (movementType == MovementType::Elastic) {
+        // Worked out in view units, so the resistance looks the same at any scale.
         Vec2 vs = view_.size();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, vs.x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, vs.y);
+        Vec2 back{};
+        if (offset.x != 0) back.x = RubberDelta(offset.x, vs.x);
+        if (offset.y != 0) back.y = RubberDelta(offset.y, vs.y);
+        pos -= ToAnchored(back, scale);
     }
     SetContentPosition(pos);
 }
@@ -191,7 +224,9 @@
     UpdateBounds();
     if (!hasPrev_) UpdatePrev();
     float dt = Time::unscaledDeltaTime();
-    Vec2 offset = CalculateOffset({});
+    Vec2 scale = ViewPerAnchored(*c, viewRect());
+    // In units of the anchored position, like the velocity, so the loop below can add them up.
+    Vec2 offset = ToAnchored(CalculateOffset({}), scale);
     if (dt > 0 && !dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 pos = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -212,7 +247,10 @@
                 v = 0;
             }
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vec2 move = ToView(pos - c->anchoredPosition(), scale);
+            pos += ToAnchored(CalculateOffset(move), scale);
+        }
         SetContentPosition(pos);
     }
     if (dt > 0 && dragging_ && inertia) {
@@ -263,7 +301,10 @@
     float hidden = At(contentBounds_.size(), axis) - At(view_.size(), axis);
     float contentMin = At(view_.min, axis) - value * hidden;
     Vec2 pos = c->anchoredPosition();
-    float next = At(pos, axis) + contentMin - At(contentBounds_.min, axis);
+    // Both minimums are in view units. With 50 to go and a parent scaled by 0.5, the anchored
+    // position has to change by 100.
+    float scale = At(ViewPerAnchored(*c, viewRect()), axis);
+    float next = At(pos, axis) + contentMin / scale - At(contentBounds_.min, axis) / scale;
     if (std::fabs(next - At(pos, axis)) > 0.01f) {
         At(pos, axis) = next;
         c->setAnchoredPosition(pos);
